The camera menu tests spell out the same expectations for the heading twice, once with cameras and once without: position, font size, bold style and shadow offset. If the heading's look changes, both copies must be updated in step, and one can easily drift. State these shared expectations once, with the heading text as the only difference. Every current check must stay, and a missing heading must still stop the test.

Two tests check the heading at length. `EveryCameraGetsAButtonUnderTheHeadingAndTheOneInUseIsDisabled` fetches it, asserts that it exists and expects the text "Video Devices:", x 5, y 0, font size 20, font style 1 and shadow offset 2. `WithoutACameraTheHeadingSaysSoAlone` repeats that sequence, and the only expected value that differs is the text, "No Video Devices Found!". The copies already differ in one small way: only the first explains a wrong font style with "the heading is bold".

I move the common part into a fixture method, `ExpectHeading`, which takes the expected text and sits directly after `Heading()`. The fixture is the natural place because the check needs `Heading()` and nothing else from a test. A `Heading()` that asserted by itself would not work: it returns a pointer, while a GoogleTest `ASSERT_` macro needs a function returning void. A parameterised test would not suit either, because the two tests go on to check quite different things after the heading.

The first test also checks that the shadow is on and that its colour is (10, 10, 10), which the test without a camera does not do. I leave these two checks in the first test instead of moving them into the shared method. Moving them would add new expectations to the case without cameras, and this cleanup should not claim more about the program than the tests already do. The header says that `SetShadow` always turns the shadow on, so that half would probably hold, but the colour in that case still has to be checked first.

The one trap is the null check. Inside a helper, `ASSERT_NE` returns only from the helper, so the test would run on, and the first test would then dereference a null `Heading()` to read the shadow. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion does today. The `EXPECT_` checks remain non-fatal, so a wrong font size still lets the remaining checks run. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which heading is wrong.

Take a heading drawn at font size 22 as an example. Under the present lines both tests fail, each at its own `EXPECT_EQ` against 20, and accepting the new size means changing two literals. With the shared method both tests still fail, but the 20 stands in one place. If the menu without cameras wrongly says "Video Devices:", the second test fails on the text comparison before and after, and prints the text it found. No new test is needed, since the two existing tests exercise the method with both texts.

@@ -65,6 +65,19 @@
         return dynamic_cast<CGuiButton*>(Gui()->FindObject(name));
     }
     CGuiLabel* Heading() { return dynamic_cast<CGuiLabel*>(Gui()->FindObject("label")); }
+    // What the heading shows with and without cameras alike: the given text at its place,
+    // its size, bold, and the offset of its shadow. Fatal when there is no heading.
+    void ExpectHeading(const char* text) {
+        CGuiLabel* heading = Heading();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->GetText().Equals(text)) << heading->GetText().CStr();
+        EXPECT_EQ(heading->GetRect().x, 5);
+        EXPECT_EQ(heading->GetRect().y, 0);
+        const CGuiStyle& style = heading->GetStyle();
+        EXPECT_EQ(style.fontSize, 20);
+        EXPECT_EQ(style.fontStyle, 1) << "the heading is bold";
+        EXPECT_EQ(style.shadowOffset, 2);
+    }
     // The manager's elements as "name name ...", in list order.
     std::string Names() {
         std::string out;
@@ -114,16 +127,9 @@
     ASSERT_EQ(Capture()->selectedDevice(), 0);
     EXPECT_EQ(Names(), "label ButtonCam00 ButtonCam01 ButtonCam02");
 
-    CGuiLabel* heading = Heading();
-    ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->GetText().Equals("Video Devices:")) << heading->GetText().CStr();
-    EXPECT_EQ(heading->GetRect().x, 5);
-    EXPECT_EQ(heading->GetRect().y, 0);
-    EXPECT_EQ(heading->GetStyle().fontSize, 20);
-    EXPECT_EQ(heading->GetStyle().fontStyle, 1) << "the heading is bold";
-    EXPECT_TRUE(heading->GetStyle().shadowOn);
-    EXPECT_EQ(heading->GetStyle().shadowOffset, 2);
-    EXPECT_EQ(GuiPack(heading->GetStyle().shadowColor), yPackColor(10, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeading("Video Devices:"));
+    EXPECT_TRUE(Heading()->GetStyle().shadowOn);
+    EXPECT_EQ(GuiPack(Heading()->GetStyle().shadowColor), yPackColor(10, 10, 10));
 
     struct Expected {
         int n;
@@ -175,14 +181,7 @@
     StartAndDraw();
     EXPECT_EQ(Capture()->DeviceCount(), 0u);
     EXPECT_EQ(Names(), "label");
-    CGuiLabel* heading = Heading();
-    ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->GetText().Equals("No Video Devices Found!")) << heading->GetText().CStr();
-    EXPECT_EQ(heading->GetRect().x, 5);
-    EXPECT_EQ(heading->GetRect().y, 0);
-    EXPECT_EQ(heading->GetStyle().fontSize, 20);
-    EXPECT_EQ(heading->GetStyle().fontStyle, 1);
-    EXPECT_EQ(heading->GetStyle().shadowOffset, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeading("No Video Devices Found!"));
 
     // The frame: no picture, no button; the heading's text in its grey.
     app->Frame();
